Whenever an island is added, removed, brought back with Undo or imported by a sync, the Islands tab throws away every row and builds the whole list anew. The islands that did not change lose their rows too, so keyboard focus inside any of them is gone and a long list loses its scroll position. Only the islands that really came, went or moved should get a different row; the others should keep theirs. An island added by hand or restored with Undo should also be scrolled into view, because it may now stand outside the visible part of the list.

`syncRows` brings the list in line with `m_settings->apps()`, and today it knows only two cases. It compares the ids of the current rows with the ids in the store, position by position. If the counts and all ids agree, it updates the rows in place. If anything differs, it calls `m_list->clear()` and makes a new `IslandRow` for every island.

The in-place branch exists so that a switch being clicked is not replaced under the pointer. The same concern applies to the other branch, where it is ignored. One new island at the end is enough to make `sameIslands` false, and then every existing row is deleted, although nothing about those islands changed.

The user pays for this in two ways. If a control in a row has the keyboard focus, that control is destroyed and the focus goes elsewhere. The scroll position probably suffers as well: an emptied list has nothing to scroll, so the bar falls back to the top while the rows are put in again. A sync that adds one project can do this to someone who is working further down the list.

Take islands A, B and C in the list, and let D be added. Under the present lines `current.size()` is 3 and `apps.size()` is 4, so `sameIslands` is false, the list is cleared and four rows are constructed. What I want is that the rows of A, B and C get a plain `setApp` and that exactly one row is constructed, at place 3.

One alternative is to keep the rebuild and repair its effects: remember the scroll value and the focused control, then restore both afterwards. I don't like that, because it has to find the matching control in a new row, and the focus would still leave and return on every change. Keeping the widgets removes the cause, so there is nothing to restore.

The reconciliation takes three steps. First, rows whose id is no longer in the store are taken out, walking from the end so that the remaining places stay valid. Then I walk the stored islands in order: if the row at that place already shows the island, it is updated, otherwise a new row is inserted there. Finally, any rows beyond the number of islands are dropped.

The last step is what makes a changed order come out right. Suppose the store goes from A, B, C to C, A, B. No id is stale, so the first step does nothing. At place 0 the row shows A instead of C, so a new row for C is inserted, giving C, A, B, C. Places 1 and 2 then match, and the old row of C at the end is surplus and goes. A and B keep their rows, and the moved island gets a fresh one.

I accept a fresh row for a moved island instead of moving the widget along. A `QListWidget` ties an item widget to its index, and taking the item out releases the widget, so a real move would need more machinery. A move through `setApps` is also probably rare next to additions and removals.

The case of an unchanged set of islands needs no branch of its own any more. No row is stale, every place matches, no row is surplus, and what remains is the same `setApp` and `setSizeHint` per row as today. An edit or a flipped switch therefore still updates the existing widget.

A removal usually starts from a button inside the row that disappears, so that row must survive until its click handler returns. The present comment relies on the view deleting row widgets later when the list is cleared. Taking out a single item goes through the view's release of item widgets as well, which also defers the deletion. Deleting the `QListWidgetItem` right away is safe, since the row does not hold on to it. I keep that comment, reworded for single rows. Where the focus goes after a removal is probably decided where the removal is handled, and I leave that as it is.

Keeping the scroll position creates a new need. `addApp` appends the island, so in a long list "New App" would arrive below the visible part, and an island restored by `undoRemoval` may stand anywhere. Both places therefore look up the island's row and scroll just far enough to show it. Islands that arrive through a sync do not scroll the list, because there the user may be busy with another row.

In `undoRemoval` the lookup also replaces the loop over `rows()`. The focus still returns to the last control of the restored row, and only when the Undo button had it. The scrolling happens in either case, so someone who clicks Undo with the mouse sees the island come back too. The lookup returns null if the island has no row, and the focus call is guarded against that.

The tab order needs no new code: `syncRows` still calls `refreshTabOrder` after the rows are settled, and that chains all controls from the first to the last. Its comment gives only one reason, namely that rows are made after the bar. From now on a row in the middle can also be younger than the rows below it, so I add that reason. `refreshLive` also still runs at the end, which gives a newly inserted row its visitor count or failure.

A test should hold the pointers from `rows()` across a change. After an island is added to two others, the first two pointers must be the same and the third row must carry the new id. After the first of three is removed and brought back, the other two must be the same widgets at places 1 and 2. Reordering through `setApps` should yield the ids in the stored order with no row left over. One more check could focus a control in a surviving row, add an island through the store, and expect the focus to be where it was.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +38,25 @@
 QSize rowSizeHint(const QWidget* row)
 {
     return {0, row->sizeHint().height()};
+}
+
+// The row widget at `place` of the list; every item of the list has one.
+IslandRow* rowAt(const QListWidget* list, int place)
+{
+    return static_cast<IslandRow*>(list->itemWidget(list->item(place)));
+}
+
+// Scrolls the list just far enough to show the island `id`. Returns its row, or null when it has none.
+IslandRow* revealIsland(QListWidget* list, const QString& id)
+{
+    for (int place = 0; place < list->count(); ++place) {
+        IslandRow* row = rowAt(list, place);
+        if (row->app().id != id)
+            continue;
+        list->scrollToItem(list->item(place), QAbstractItemView::EnsureVisible);
+        return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,13 +115,15 @@
 {
     QList<IslandRow*> rows;
     for (int i = 0; i < m_list->count(); ++i)
-        rows << static_cast<IslandRow*>(m_list->itemWidget(m_list->item(i)));
+        rows << rowAt(m_list, i);
     return rows;
 }
 
 void IslandsTab::addIsland()
 {
     const MonitoredApp app = m_settings->addApp(QStringLiteral("New App"), QString());
+    // It joins at the end, which in a long list may be out of sight.
+    revealIsland(m_list, app.id);
     Q_EMIT editRequested(app.id);
 }
 
@@ -211,31 +233,42 @@
 void IslandsTab::syncRows()
 {
     const QList<MonitoredApp>& apps = m_settings->apps();
-    QList<IslandRow*> current = rows();
-    bool sameIslands = current.size() == apps.size();
-    for (qsizetype i = 0; sameIslands && i < apps.size(); ++i)
-        sameIslands = current.at(i)->app().id == apps.at(i).id;
-
-    if (sameIslands) {
-        // An edit of one island: update the rows in place, so a switch being clicked is not replaced.
-        for (qsizetype i = 0; i < apps.size(); ++i) {
-            current.at(i)->setApp(apps.at(i));
-            m_list->item(static_cast<int>(i))->setSizeHint(rowSizeHint(current.at(i)));
+    const int count = static_cast<int>(apps.size());
+    QSet<QString> wanted;
+    for (const MonitoredApp& app : apps)
+        wanted.insert(app.id);
+
+    // Islands that are gone lose their rows first, so the others line up with the store again. The view
+    // deletes the widget of a taken item later, so a row whose button removed its own island finishes its
+    // click safely.
+    for (int place = m_list->count() - 1; place >= 0; --place) {
+        if (!wanted.contains(rowAt(m_list, place)->app().id))
+            delete m_list->takeItem(place);
+    }
+
+    for (int place = 0; place < count; ++place) {
+        const MonitoredApp& app = apps.at(place);
+        IslandRow* row = place < m_list->count() ? rowAt(m_list, place) : nullptr;
+        if (row && row->app().id == app.id) {
+            // Updated in place: a switch being clicked is not replaced, and focus and scrolling stay.
+            row->setApp(app);
+            m_list->item(place)->setSizeHint(rowSizeHint(row));
+            continue;
         }
-    } else {
-        // The view deletes the old row widgets later, so a row whose button removed its own island
-        // finishes its click safely.
-        m_list->clear();
-        for (const MonitoredApp& app : apps) {
-            auto* item = new QListWidgetItem(m_list);
-            auto* row = new IslandRow(app);
-            connect(row, &IslandRow::enabledToggled, this, &IslandsTab::setIslandEnabled);
-            connect(row, &IslandRow::editRequested, this, &IslandsTab::editRequested);
-            connect(row, &IslandRow::removeRequested, this, &IslandsTab::removeIsland);
-            item->setSizeHint(rowSizeHint(row));
-            m_list->setItemWidget(item, row);
-        }
-    }
+        row = new IslandRow(app);
+        connect(row, &IslandRow::enabledToggled, this, &IslandsTab::setIslandEnabled);
+        connect(row, &IslandRow::editRequested, this, &IslandsTab::editRequested);
+        connect(row, &IslandRow::removeRequested, this, &IslandsTab::removeIsland);
+        auto* item = new QListWidgetItem;
+        item->setSizeHint(rowSizeHint(row));
+        m_list->insertItem(place, item);
+        m_list->setItemWidget(item, row);
+    }
+
+    // An island that moved up got a new row at its new place; its old one has been pushed past the end.
+    while (m_list->count() > count)
+        delete m_list->takeItem(m_list->count() - 1);
+
     m_pages->setCurrentWidget(apps.isEmpty() ? m_emptyPage : m_listPage);
     refreshTabOrder();
     refreshLive();
@@ -310,13 +343,11 @@
     QList<MonitoredApp> apps = m_settings->apps();
     apps.insert(std::min(removal.index, apps.size()), removal.app);
     m_settings->setApps(apps);
+    // The list may have been scrolled away from that place since.
+    IslandRow* row = revealIsland(m_list, removal.app.id);
     // And back to the trash button it was removed with, the last of its row's controls.
-    if (focusOnUndo) {
-        for (IslandRow* row : rows()) {
-            if (row->app().id == removal.app.id)
-                row->focusChain().constLast()->setFocus(Qt::OtherFocusReason);
-        }
-    }
+    if (row && focusOnUndo)
+        row->focusChain().constLast()->setFocus(Qt::OtherFocusReason);
 }
 
 void IslandsTab::dropUndo()
@@ -340,8 +371,9 @@
 
 void IslandsTab::refreshTabOrder()
 {
-    // The rows are made after the bar below them; left to the order of making, Tab would reach the bar's
-    // buttons first. Top to bottom instead: each row's controls, the bar, the banner's action.
+    // The rows are made after the bar below them, and a row put between others is made after those; left
+    // to the order of making, Tab would reach the bar's buttons first and jump about among the rows.
+    // Top to bottom instead: each row's controls, the bar, the banner's action.
     QList<QWidget*> chain;
     for (IslandRow* row : rows())
         chain << row->focusChain();
